Encoded words in headers and in the Content-Type `name` parameter are cut between characters, but an emoji built from several code points does not count as one character. A national flag, a skin-toned hand or a joined family can end up half in one word and half in the next, and readers that decode each word separately may show the halves as separate symbols. Such a sequence should stay in one encoded word whenever it fits there. A character with a long run of combining marks should also no longer produce a word over the length limit.

`cutWords` decides where a value is divided into encoded words. It gathers a cluster, meaning a base code point and whatever `isCombining` accepts after it, and starts a new piece when the next cluster would exceed the budget. `isCombining` accepts U+200D, so a zero-width joiner stays with the emoji before it. The code point after the joiner is not a combining mark, however, so it begins a new cluster, and a cut can fall in the middle of a joined emoji. Regional indicators, skin tone modifiers and tag characters are not accepted either, which exposes flags and toned hands in the same way.

A concrete case is `addEncodedWordParameter`, whose budget is `kMaxWord - 10`, that is 65. Take a file name of 35 ASCII bytes, then the German flag (two code points of 4 bytes each), then ".pdf". Today the first indicator brings the piece to 39 bytes, which is 52 base64 characters plus 12 of framing, or 64, so it fits. The second indicator would bring the piece to 43 bytes and 72 characters, so the cut falls between the two halves of the flag. With the flag as one cluster, the first word holds the 35 ASCII bytes, and the second holds the 8 flag bytes and ".pdf", which comes to 28 characters.

The second weakness is the limit `next - k < 8`. It counts code points, while the budget counts encoded characters, and a cluster that opens a piece is never compared with the budget at all. In Q encoding, a letter followed by seven 3-byte marks costs 1 + 63 + 12 = 76, one more than the 75 that RFC 2047 allows. If it follows other ASCII text in a value that uses Q, the present code cuts before it and emits a word of 76 characters. Joining emoji without a better limit would make this worse: a family of four takes 25 bytes, which is 87 characters in Q.

I therefore let the encoded cost limit the cluster instead of a code point count. A code point joins only while the cluster still fits a word of its own, which is `budget(1)` for any cluster after the first. The letter with seven marks then keeps six of them in a word of 67 characters, and the last mark goes to the next word. Raising the limit of 8 would not do, because some toned, joined emoji have ten or more code points and still fit a base64 word, while much shorter sequences already overflow in Q.

The first cluster needs separate treatment, because `firstRoom` can be smaller than `kMaxWord`. If the line already has content after the field name, `atom` should move a word that is too wide to a continuation line, so the cluster may take a full `kMaxWord`. If only the field name is on the line, I expect no such fold, so the cluster has to stay within `firstRoom`. `encoded` knows which case applies and passes the result as `leadRoom`. The parameter writer has one budget throughout and passes 65.

The joining rules are deliberately simpler than full Unicode segmentation. Whatever follows a joiner stays with it, without a table of pictographic characters; at worst this moves a cut by one character in scripts that use the joiner for other purposes. Regional indicators join only as the first two code points of a cluster, so a row of flags divides into pairs and not into one long run.

Callers use the same functions as before. Attachment names reach this code through `addEncodedWordParameter`, and display names through `phrase`. The decoded text is the same, because only the positions of the cuts move. A sequence too wide for one word is still divided, always between code points.

A test should pin the flag file name above, with both indicators in the second word, and a similar value with a toned hand and one with a joined family in base64. It should also check that the letter with seven marks gives no word over 75 characters, and that a family of four in Q is divided into words within that limit. In each case, joining the decoded words should return the input.

@@ -64,24 +64,47 @@
     }
 }
 
+// The letters that spell a flag, two to each.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Skin tones, and the tag characters that spell the flags of regions.
+bool isEmojiExtender(uint32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 bool isCombining(uint32_t cp) {
     return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// Cuts UTF-8 into pieces of whole characters (a base with its combining marks), each of whose
-// encoded length fits the budget the callback gives for the piece's index.
+// Whether the code point at `next` is shown as one character with those from `first` up to it.
+bool joinsCluster(const std::vector<charset::CodePoint>& cps, size_t first, size_t next) {
+    const uint32_t cp = cps[next].cp;
+    if (isCombining(cp) || isEmojiExtender(cp) || cps[next - 1].cp == 0x200D)
+        return true;
+    return next == first + 1 && isRegionalIndicator(cps[first].cp) && isRegionalIndicator(cp);
+}
+
+// Cuts UTF-8 into pieces of whole characters (a base with its combining marks, an emoji
+// sequence), each of whose encoded length fits the budget the callback gives for the piece's
+// index. Only a character too long for a word of its own is cut, between code points; the first
+// one may take `leadRoom`, even where that is more than the first budget.
 template <class Cost, class Budget>
-std::vector<std::string_view> cutWords(std::string_view utf8, Cost cost, Budget budget) {
+std::vector<std::string_view> cutWords(std::string_view utf8, Cost cost, Budget budget, size_t leadRoom) {
     std::vector<std::string_view> pieces;
     auto cps = charset::codePoints(utf8);
+    auto endOf = [&](size_t i) { return i + 1 < cps.size() ? cps[i + 1].offset : utf8.size(); };
     size_t start = 0, end = 0, k = 0;
     while (k < cps.size()) {
+        const size_t room = k == 0 ? leadRoom : budget(1);
         size_t next = k + 1;
-        while (next < cps.size() && isCombining(cps[next].cp) && next - k < 8)
+        while (next < cps.size() && joinsCluster(cps, k, next) &&
+               cost(utf8.substr(end, endOf(next) - end)) <= room)
             ++next;
-        size_t clusterEnd = next < cps.size() ? cps[next].offset : utf8.size();
+        size_t clusterEnd = endOf(next - 1);
         if (end > start && cost(utf8.substr(start, clusterEnd - start)) > budget(pieces.size())) {
             pieces.push_back(utf8.substr(start, end - start));
             start = end;
@@ -244,7 +267,10 @@
     }
     firstRoom = std::min(firstRoom, kMaxWord);
     auto budget = [&](size_t index) { return index == 0 ? firstRoom : kMaxWord; };
-    auto pieces = cutWords(utf8, cost, budget);
+    // After other content atom() folds before a word too wide for the line; right after the
+    // field name it cannot, so there the first character has to fit what is left.
+    const size_t leadRoom = lineLen_ > nameLen_ ? kMaxWord : firstRoom;
+    auto pieces = cutWords(utf8, cost, budget, leadRoom);
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string word = useQ ? "=?UTF-8?Q?" : "=?UTF-8?B?";
         if (useQ) {
@@ -403,7 +429,7 @@
     }
     auto pieces = cutWords(
         value, [](std::string_view p) { return kWordOverhead + bLength(p.size()); },
-        [](size_t) { return kMaxWord - 10; });
+        [](size_t) { return kMaxWord - 10; }, kMaxWord - 10);
     field.atom(";", false);
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string word = i == 0 ? std::string(name) + "=\"" : std::string();
